The render target stack is only tested by filling it and then draining it. The tests never look at the newest entry without removing it, and they never push again after some pops, although nested rendering does both. Please cover peeking, pushes mixed with pops after the oldest entry has fallen off, and emptying a stack that holds entries, so that a bookkeeping mistake is caught.

KRenderTargetStack is process-wide and keeps the four newest entries. The checks at the end of its present test expect a size of 4, pop p[4] down to p[1], and then expect a null pop with the size at 0. That pins the order of one complete drain, but these checks use only pop() and size(). The class also declares top(), and a top() that wrongly removed the entry it answers would pass them. So would a stack whose bookkeeping goes wrong only when a push follows a pop. Nested drawing probably produces that pattern: a picture is finished and another one is started while outer targets are still waiting.

I put these cases in a separate test instead of extending the existing one. That test has a simple story, one overflow and one drain, and mixing peeks and further pushes into it would make a failure harder to place. The new test starts with clear(), because the stack is static and another test may have left entries in it. It uses distinct made-up addresses, which is enough because the stack only has to hand the pointers back.

The first part pushes p[0] to p[4] and checks top() and size() after each push. After p[0] the size must be 1, and after both p[3] and p[4] it must be 4. A top() that removed its entry would already show a size of 0 after the first push. Then p[4] and p[3] are popped, which leaves p[1] and p[2], so top() must answer p[2] with a size of 2. Pushing p[5], p[0] and p[4] next fills the stack and overflows it a second time, and p[1] falls off. The expected drain is p[4], p[0], p[5], p[2]. This order is not sorted by index, so stale slots from the first round cannot match it by accident. The existing drain, by contrast, expects p[4], p[3], p[2], p[1] and says nothing about a second overflow.

The last part pushes two entries and calls clear(). The size must be 0 and pop() must answer null, which shows that the entries are really out of reach and also leaves the shared stack empty for whatever runs next. I do not assert what top() answers on an empty stack, because the class documents the empty case for pop() only, and a test should not turn an undocumented answer into a promise.

The opening comment says that the last two tests need no window. With another windowless test at the end that count is wrong, so it has to say three. The description of what those tests check, matrix multiplication and the static render target stack, still fits. No engine code changes, and the existing stack checks keep their expectations.

@@ -3,7 +3,7 @@
  * process-wide SDL and engine state, pixels read back from a 64x48 render target, and captured log
  * text. The fixture supplies an already opened window, and one test deletes it and puts a
  * replacement in the same pointer. Drawing tests set a colour or clip first, then draw, then read
- * pixels back. The last two tests need no window and check matrix multiplication and the static
+ * pixels back. The last three tests need no window and check matrix multiplication and the static
  * render target stack.
  */
 #include "tests/engine/EngineTestWindow.h"
@@ -309,3 +309,37 @@
   EXPECT_EQ(KRenderTargetStack::pop(), nullptr);
   EXPECT_EQ(KRenderTargetStack::size(), 0);
 }
+
+TEST(KRenderTargetStack, PushesMixedWithPopsKeepTheNewestFour) {
+  KRenderTargetStack::clear();
+  // Made-up, distinct addresses that are compared but not dereferenced here.
+  KGraphicSDL *p[6];
+  for (int i = 0; i < 6; ++i)
+    p[i] = reinterpret_cast<KGraphicSDL *>(static_cast<uintptr_t>(0x100 * (i + 1)));
+  // Looking at the newest entry leaves it in place, also once the oldest has fallen off.
+  for (int i = 0; i < 5; ++i) {
+    KRenderTargetStack::push(p[i]);
+    EXPECT_EQ(KRenderTargetStack::top(), p[i]);
+    EXPECT_EQ(KRenderTargetStack::size(), i < 4 ? i + 1 : 4);
+  }
+  EXPECT_EQ(KRenderTargetStack::pop(), p[4]);
+  EXPECT_EQ(KRenderTargetStack::pop(), p[3]);
+  EXPECT_EQ(KRenderTargetStack::top(), p[2]);
+  EXPECT_EQ(KRenderTargetStack::size(), 2);
+  // p[1] and p[2] are left, so the third of these pushes finds the stack full and p[1] falls off.
+  KRenderTargetStack::push(p[5]);
+  KRenderTargetStack::push(p[0]);
+  KRenderTargetStack::push(p[4]);
+  EXPECT_EQ(KRenderTargetStack::size(), 4);
+  for (KGraphicSDL *expected : {p[4], p[0], p[5], p[2]}) {
+    EXPECT_EQ(KRenderTargetStack::top(), expected);
+    EXPECT_EQ(KRenderTargetStack::pop(), expected);
+  }
+  EXPECT_EQ(KRenderTargetStack::size(), 0);
+  // Clearing a stack that holds entries puts them out of reach.
+  KRenderTargetStack::push(p[0]);
+  KRenderTargetStack::push(p[1]);
+  KRenderTargetStack::clear();
+  EXPECT_EQ(KRenderTargetStack::size(), 0);
+  EXPECT_EQ(KRenderTargetStack::pop(), nullptr);
+}
